The served-adapter tests cover rendering unevenly. The vector endpoint is never asked to render over the socket, and the lane endpoint is asked only for a lane named in the request. Please cover a render that names a lane on the vector endpoint and one that names no lane on the lane endpoint. Confirm both the returned frame and the lane the environment was asked for, so a misrouted render is caught.

The lane test sends one render with index 2 and checks that the first byte of the frame is `'\2'`. The vector test goes from the two-lane step straight to the refused step, and its closing check expects 2 records, one for the reset and one for the step. So the path of a render through `WireEnvAdapter` is not exercised over the socket here, and neither is the lane endpoint's choice of a lane when the request gives none.

Both behaviours are settled in the program. `WireLaneAdapter` documents that a render with no lane named renders lane 0, and `TestEnv` puts its tag in the first byte of a four-byte frame. `TestVectorEnv` answers every render with the bytes 1, 2, 3 and records the lane it was given. Because that frame is the same for every lane, the reply alone cannot show that the index arrived, so the vector test also has to read the record. For the same reason I look at the journal in the lane test: it shows which environment ran each render and which lane number it was told.

The zero tag needs some care. Reading index 0 of an empty `std::string` also gives `'\0'`, so a check on the first byte alone would pass for an empty frame. I therefore assert a size of 4 before looking at that byte. The request itself calls `mutable_render()` and sets nothing on it, which marks the render as present while its index list stays empty.

As an example, take a vector render with index 1. At present no such request is sent, and `calls` ends with 2 records. With the new lines the reply must carry `"\1\2\3"`, `calls` ends with 3 records, and the third has kind `render` and `render_lane` 1. On the lane endpoint, the render with index 2 followed by the empty one must leave two journal entries, with tags 2 and 0 and the same values in `render_lane`. If the empty request were sent to lane 2, its first byte would be 2 and the check would fail.

I put the vector render before the refused step, so it does not depend on how a session goes on after an error. This does raise the expected record count from 2 to 3, and the comment beside it has to say that a fourth record, not a third, would mean the refused step got through. The count stays exact, so the check on the refusal is as strict as before. I build the requests inline instead of adding a helper like `step_of`, because a render needs at most one index and no encoding, and the lane test already builds its render this way.

@@ -167,6 +167,23 @@
     auto render_reply = session.ask(render);
     ASSERT_TRUE(render_reply.has_render());
     EXPECT_EQ(render_reply.render().frame()[0], '\2');
+
+    // A render naming no lane shows lane 0. Index 0 of an empty string is a zero byte too, so the
+    // size is checked before the tag.
+    pb::JoinRequest unnamed;
+    unnamed.mutable_render();
+    auto unnamed_reply = session.ask(unnamed);
+    ASSERT_TRUE(unnamed_reply.has_render()) << unnamed_reply.DebugString();
+    ASSERT_EQ(unnamed_reply.render().frame().size(), 4u);
+    EXPECT_EQ(unnamed_reply.render().frame()[0], '\0');
+
+    // Each render ran on one lane, which was told its own number.
+    const auto renders = journal->of_kind("render");
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].tag, 2);
+    EXPECT_EQ(renders[0].render_lane, 2u);
+    EXPECT_EQ(renders[1].tag, 0);
+    EXPECT_EQ(renders[1].render_lane, 0u);
   }
   // The inner block has already ended the session and stopped the server. The test's own pointer
   // keeps the adapter alive, so close is called on it directly, and the journal then shows one
@@ -200,16 +217,26 @@
     ASSERT_TRUE(step_reply.has_step()) << step_reply.DebugString();
     EXPECT_EQ(step_reply.step().rewards_size(), 2);
 
+    // Unlike a step, a render may name a lane here. The frame is the same for every lane, so the
+    // lane that was asked for is checked in the records below.
+    pb::JoinRequest render;
+    render.mutable_render()->add_env_indices(1);
+    auto render_reply = session.ask(render);
+    ASSERT_TRUE(render_reply.has_render()) << render_reply.DebugString();
+    EXPECT_EQ(render_reply.render().frame(), "\1\2\3");
+
     // The lockstep endpoint refuses a step naming lanes before calling the environment.
     auto refused = session.ask(step_of({3}, discrete(5), {0}));
     // The refusal comes back as an ordinary reply carrying the request's id; ask would have failed
     // its read if the stream had been ended instead.
     ASSERT_TRUE(refused.has_error()) << refused.DebugString();
   }
-  // One record for the reset and one for the first step; a third would mean that the refused step
-  // reached the environment.
-  ASSERT_EQ(calls->size(), 2u);
+  // One record each for the reset, the first step and the render; a fourth would mean that the
+  // refused step reached the environment.
+  ASSERT_EQ(calls->size(), 3u);
   EXPECT_EQ((*calls)[1].actions, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ((*calls)[2].kind, "render");
+  EXPECT_EQ((*calls)[2].render_lane, 1u);
   auto closed = run_sync(adapter->close());
   ASSERT_TRUE(closed.has_value());
 }
